A scan returns the class its text ends in so that a later piece can carry on from it, but no test here follows that class from one piece into the next. A scanner that reported the wrong end class, or mishandled a piece starting inside a tag or comment, could slip through.

Check that scanning a text line by line gives the same classes, formats and end class as scanning it whole, in the direct forms and through the RTF. Also pin down what happens when a cut falls inside a comment marker or between CR and LF.

The scanner promises two things about pieces: a scan can start in any class, and it returns the class the text ends in. Together they let a caller hand over a long text bit by bit. The tests cover each half separately. The edge-case table has rows that start in a tag or a comment and checks every end class, but the returned class is only compared with an expected value. It is never used as the start of another scan.

The natural place to close this gap is expectRoundTrip. Today it scans one text as a whole through ColourScan, scanStyled and scanClasses, and compares the three forms with each other. That shows the forms agree, but not that a piece carries on correctly. If all three shared one mistake in how they start inside a tag, they would still agree.

Take "<!--\r\n-->x" started in Text, which is already a row. At present it is only scanned whole, giving the picture "ccccccccct" and the end class Text. With the carried scan it is also cut after the line end. The piece "<!--\r\n" gives six comment bytes and ends in Comment. The piece "-->x" then starts in Comment, gives "ccct" and ends in Text. Joined, the two pictures must equal the whole one.

The cuts cannot go just anywhere. The scanner sees only the text it is given, so a cut between "<!" and "--" hides the opening marker from both pieces. A cut between CR and LF turns one line end into two, because a CR at the end of a text counts as a line end by itself. Demanding equality at every position would therefore demand something the scanner does not promise.

Line ends are the safe choice. No marker contains a CR or LF, so a cut after a line end never splits "<!--" or "-->". As long as the cut comes after the LF of a CR LF pair, the pair also stays whole. Lines are probably also how an editor would divide a text in practice, though the tests do not depend on that.

The rule for what counts as a line end already exists inside expandLineEnds: an LF, or a CR that no LF follows. The cutting helper needs the same rule, and a second copy could drift away from the first. I move the condition into isLineEnd and call it from both places. The condition itself does not change, so expandLineEnds keeps producing what it produces now.

The helper linesOf keeps what follows the last line end as a final piece, even when that piece is empty. This is useful rather than wasteful, since an empty piece must hand its start class on unchanged. Many texts end in a line end, kPage among them, so that case is exercised without a row of its own.

Joining styled results needs some care. The reader numbers formats in order of first use, so index 0 may mean text in one line and comment in the next. Adding each piece's table behind the previous one would also outgrow a byte index on a text with many lines. appendStyled therefore looks each format up in the joined table and adds it only when it is new. expectSameStyled already compares formats rather than indexes, so it can judge the joined result as it stands.

For every piece, scanPieces runs scanClasses, scanStyled and ColourScan from the same start class and requires all three to return the same end class. The RTF document of each piece is read back before it is joined. expectRoundTrip then compares the joined classes, both joined styled texts and the final class with those of the whole scan. Every existing caller gains the check, including the random texts, and none of its current comparisons goes away.

The existing page has a comment that runs over several lines, but its tags all close on the line they open on. I add a second page whose tags and comments wrap over CR LF, LF and lone CR, and which ends inside a tag. A separate test writes down the class each of its sixteen lines starts in, "tTTtccctTTtTctTt". This proves that the cuts really do land inside tags and comments, so the line-by-line comparison has something to test.

The edge-case table gets rows for a wrapped tag, a comment over mixed line ends and a comment opened on a later line of a tag. Two more rows break a marker with a line end. "<!-\n-a>b" stays a tag up to the ">", giving "TTTTTTTt", and "<!--a-\n->b" never closes, so it ends in Comment. Both follow from the markers being exact byte sequences. The prefix table gets a piece that closes a comment at once and a piece in a tag that begins with a line end, because these are typical openings for a piece that carries on.

Unsafe cuts deserve fixed expectations of their own, so that nobody mistakes them for a defect later. For "a<!--b-->c" the whole picture is "tcccccccct". Cut as "a<!" and "--b-->c", the first piece ends in Tag and the joined picture is "tTTTTTTTTt". Cut as "a<!--b-" and "->c", the comment never closes, and the picture is "tccccccccc" with end class Comment. Cuts just before or just after a marker give the whole picture again, and the same table states both kinds side by side.

The line-end case is similar. "a<\r" followed by "\nb>" reads as "a<\r\n\r\nb>", while the whole text reads as "a<\r\nb>". The classes are unaffected and give "tTTTTT" either way. I check both the direct form and the RTF form here, because both widen line ends and a caller would see the extra line through either.

The last test covers the streamed RTF. Each line is written to a sink in pieces of 64 bytes, fed straight to a ColouredRtfReader, and the results are joined and compared with scanStyled on the whole text. It runs on both pages and on 5000 random bytes, from every start class. The file also needs the algorithm header for std::find, and the opening comment should mention the carried scans. No scanner or reader code has to change.

@@ -4,7 +4,9 @@
  * piece can carry on from it. It can produce per-byte classes, per-character formats, or a whole
  * RTF document written to one string or in pieces to a sink. expectRoundTrip ties the forms
  * together: the RTF read back by readColouredRtf must match scanStyled, and the classes must match
- * too once line ends are widened to CR LF. Further tests pin down exact RTF prefixes, escapes,
+ * too once line ends are widened to CR LF. It also scans the text line by line, each line starting
+ * in the class the one before ended in, and expects the result of the whole text. The tests of
+ * pieces show which cuts are safe. Further tests pin down exact RTF prefixes, escapes,
  * progress callbacks, and the reader's streaming, refusals and handling of damaged input.
  */
 #include "editor/ColourScan.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,6 +80,12 @@
 private:
     std::uint32_t m_state;
 };
+
+// Whether the byte at i completes a line end: a LF, or a CR that no LF follows.
+bool isLineEnd(std::string_view text, std::size_t i) {
+    return text[i] == '\n' ||
+           (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
 
 // What the scanner's per-byte classes become once line ends are written as CR LF: the form the
 // editor receives.
@@ -91,9 +100,7 @@
         // A line end is a LF, or a CR not followed by LF. The CR of a CR LF pair is dropped, and
         // its LF then writes the pair. For example, "a\rb" becomes "a\r\nb", with the CR's class
         // on both new bytes.
-        const bool lineEnd =
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        if (lineEnd) {
+        if (isLineEnd(text, i)) {
             out.text += "\r\n";
             out.formats.insert(out.formats.end(), 2, classes[i]);
         } else if (text[i] != '\r') {
@@ -117,7 +124,68 @@
     }
 }
 
-// ColourScan, the reader and both direct forms must agree on every character.
+// Cuts text after every line end. Such a cut never splits a marker or a CR LF pair. The last piece
+// is what follows the last line end, and it may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text, i)) {
+            lines.push_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends piece to out. The tables of two pieces may order their formats differently, so each
+// format is looked up in out's table and added there when it is new.
+void appendStyled(StyledText& out, const StyledText& piece) {
+    out.text += piece.text;
+    for (std::uint8_t f : piece.formats) {
+        const CharFormat& format = piece.table.at(f);
+        const auto found = std::find(out.table.begin(), out.table.end(), format);
+        const auto index = found - out.table.begin();
+        if (found == out.table.end())
+            out.table.push_back(format);
+        out.formats.push_back(static_cast<std::uint8_t>(index));
+    }
+}
+
+// The joined results of pieces scanned one after another.
+struct CarriedScan {
+    std::vector<std::uint8_t> classes; // from scanClasses
+    StyledText direct;                 // from scanStyled
+    StyledText read;                   // from the RTF document of each piece, read back
+    TextClass end{};
+};
+
+// Scans the pieces in order, each one starting in the class the one before ended in.
+void scanPieces(const std::vector<std::string_view>& pieces, TextClass start,
+                const ColourScheme& scheme, CarriedScan& out) {
+    out.end = start;
+    for (std::string_view piece : pieces) {
+        const TextClass pieceStart = out.end;
+        std::vector<std::uint8_t> classes;
+        out.end = scanClasses(piece, pieceStart, classes);
+        ASSERT_EQ(classes.size(), piece.size());
+        out.classes.insert(out.classes.end(), classes.begin(), classes.end());
+
+        StyledText direct;
+        EXPECT_EQ(scanStyled(piece, pieceStart, scheme, direct), out.end);
+        appendStyled(out.direct, direct);
+
+        std::string rtf;
+        EXPECT_EQ(ColourScan(piece, pieceStart, scheme, rtf), out.end);
+        StyledText read;
+        ASSERT_TRUE(readColouredRtf(rtf, read)) << rtf;
+        appendStyled(out.read, read);
+    }
+}
+
+// ColourScan, the reader and both direct forms must agree on every character, and scanning line by
+// line must give the same as scanning the whole text.
 void expectRoundTrip(std::string_view text, TextClass start, const ColourScheme& scheme = {}) {
     std::string rtf;
     // The end class of the RTF form is the reference that the other two forms must also return.
@@ -134,6 +202,13 @@
     // The raw class bytes only line up with the styled form after line ends are widened, since
     // every lone CR or LF becomes two characters there.
     expectSameStyled(expandLineEnds(text, classes, scheme), direct);
+
+    CarriedScan carried;
+    scanPieces(linesOf(text), start, scheme, carried);
+    EXPECT_EQ(carried.end, rtfEnd);
+    EXPECT_EQ(carried.classes, classes);
+    expectSameStyled(carried.direct, direct);
+    expectSameStyled(carried.read, direct);
 }
 
 // A page meant to exercise every kind of transition and escape: non-ASCII bytes, a comment holding
@@ -150,6 +225,15 @@
     "<TABLE BORDER=1><TR><TD>{cell}</TD></TR></TABLE>\r\n"
     "<A HREF=\"x.html\" <!-- odd --> >link</A>\r\n"
     "</BODY>\r\n</HTML>\r\n";
+
+// A page whose tags and comments run over lines ending in CR LF, LF or a lone CR, so that many of
+// its lines start inside a tag or a comment. It ends inside a tag.
+const char* const kWrappedPage =
+    "<TABLE BORDER=1\r\n       WIDTH=\"100%\"\r\n       CELLPADDING=2>\r\n"
+    "<!-- first line\nsecond > line\n\nlast line -->\n"
+    "<TR><TD\rALIGN=right\r>{1}</TD>\r"
+    "<IMG SRC=\"a\\b.gif\"\n<!-- odd\r\n--> ALT=\"\">\r\n"
+    "</TR></TABLE\r\n>\r\ntext <B";
 
 } // namespace
 
@@ -182,6 +266,11 @@
         {"> does not end a started comment", "a>b", C::Comment, "ccc", C::Comment},
         {"line ends take their run's class", "<a\r\nb>\r\nc", C::Text, "TTTTTTttt", C::Text},
         {"line end inside a comment", "<!--\r\n-->x", C::Text, "ccccccccct", C::Text},
+        {"tag over three lines", "<a\r\nb\r\nc>d", C::Text, "TTTTTTTTTt", C::Text},
+        {"comment over CR and LF", "<!--\ra>\n-->b", C::Text, "ccccccccccct", C::Text},
+        {"comment on a tag's second line", "<a\n<!--b-->c", C::Text, "TTTcccccccct", C::Text},
+        {"line end breaks <!--", "<!-\n-a>b", C::Text, "TTTTTTTt", C::Text},
+        {"line end breaks -->", "<!--a-\n->b", C::Text, "cccccccccc", C::Comment},
         {"escaped bytes keep their run", "<{\\}>{", C::Text, "TTTTTt", C::Text},
         {"empty text keeps the state", "", C::Comment, "", C::Comment},
     };
@@ -265,6 +354,10 @@
         {"text at the start", "b", TextClass::Text, kTextRun + "b" + kTextRun + "}"},
         {"started in a tag", "b>", TextClass::Tag, kTagRun + "b>" + kTextRun + kTextRun + "}"},
         {"started in a comment", "x", TextClass::Comment, kCommentRun + "x" + kTextRun + "}"},
+        {"started in a comment that closes at once", "-->y", TextClass::Comment,
+         kCommentRun + "-->" + kTextRun + "y" + kTextRun + "}"},
+        {"started in a tag at a line end", "\r\nb>", TextClass::Tag,
+         kTagRun + R"(\par b>)" + kTextRun + kTextRun + "}"},
         {"empty text", "", TextClass::Text, kTextRun + kTextRun + "}"},
     };
     for (const Row& row : rows) {
@@ -373,6 +466,8 @@
         // does not depend on the default styles.
         plainMarkup.commentStyle = kBoldBit | kItalicBit;
         expectRoundTrip(kPage, start, plainMarkup);
+        expectRoundTrip(kWrappedPage, start);
+        expectRoundTrip(kWrappedPage, start, plainMarkup);
     }
     ByteSource source(12345);
     for (int round = 0; round < 300; ++round) {
@@ -381,6 +476,97 @@
         // Random texts under 200 bytes, each scanned from one of the three start classes drawn at
         // random.
         expectRoundTrip(text, TextClass(source.next() % 3));
+    }
+}
+
+TEST(ColourScanPieces, LinesStartInTheClassTheLineBeforeEndedIn) {
+    std::vector<TextClass> starts;
+    TextClass state = TextClass::Text;
+    for (std::string_view line : linesOf(kWrappedPage)) {
+        starts.push_back(state);
+        std::vector<std::uint8_t> classes;
+        state = scanClasses(line, state, classes);
+    }
+    // One letter per line: the page does put line starts inside tags and comments.
+    EXPECT_EQ(classPicture(starts), "tTTtccctTTtTctTt");
+    EXPECT_EQ(state, TextClass::Tag);
+}
+
+TEST(ColourScanPieces, AMarkerCutInTwoIsNotSeen) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+        TextClass middle; // the class the first piece ends in
+        std::string picture;
+        TextClass end;
+    };
+    using C = TextClass;
+    // Every row cuts the same text. A cut beside a marker changes nothing, while a cut inside one
+    // leaves neither piece with the whole marker.
+    const std::string wholePicture = "tcccccccct";
+    const Row rows[] = {
+        {"before <!--", "a", "<!--b-->c", C::Text, wholePicture, C::Text},
+        {"inside <!--", "a<!", "--b-->c", C::Tag, "tTTTTTTTTt", C::Text},
+        {"after <!--", "a<!--", "b-->c", C::Comment, wholePicture, C::Text},
+        {"before -->", "a<!--b", "-->c", C::Comment, wholePicture, C::Text},
+        {"inside -->", "a<!--b-", "->c", C::Comment, "tccccccccc", C::Comment},
+        {"before the > of -->", "a<!--b--", ">c", C::Comment, "tccccccccc", C::Comment},
+        {"after -->", "a<!--b-->", "c", C::Text, wholePicture, C::Text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scanPicture(row.first + row.second, C::Text), wholePicture);
+        TextClass middle{};
+        scanPicture(row.first, C::Text, &middle);
+        EXPECT_EQ(middle, row.middle);
+        CarriedScan carried;
+        scanPieces({row.first, row.second}, C::Text, ColourScheme{}, carried);
+        EXPECT_EQ(classPicture(carried.classes), row.picture);
+        EXPECT_EQ(carried.end, row.end);
+        expectSameStyled(carried.read, carried.direct);
+    }
+}
+
+TEST(ColourScanPieces, ACutBetweenCrAndLfMakesTwoLineEnds) {
+    const std::string first = "a<\r";
+    const std::string second = "\nb>";
+    CarriedScan carried;
+    scanPieces({first, second}, TextClass::Text, ColourScheme{}, carried);
+    // The classes do not depend on the cut, but each piece writes a line end of its own.
+    EXPECT_EQ(classPicture(carried.classes), "tTTTTT");
+    EXPECT_EQ(scanPicture(first + second, TextClass::Text), "tTTTTT");
+    EXPECT_EQ(carried.direct.text, "a<\r\n\r\nb>");
+    expectSameStyled(carried.read, carried.direct);
+
+    StyledText whole;
+    scanStyled(first + second, TextClass::Text, ColourScheme{}, whole);
+    EXPECT_EQ(whole.text, "a<\r\nb>");
+}
+
+TEST(ColourScanPieces, StreamedLinesReadBackAsTheWholeText) {
+    ByteSource source(11);
+    const ColourScheme scheme{};
+    const std::string texts[] = {kPage, kWrappedPage, source.text(5000)};
+    for (const std::string& text : texts) {
+        for (TextClass start : {TextClass::Text, TextClass::Tag, TextClass::Comment}) {
+            SCOPED_TRACE(int(start));
+            TextClass state = start;
+            StyledText joined;
+            for (std::string_view line : linesOf(text)) {
+                // Each line is a document of its own, fed to its reader as the scan writes it.
+                ColouredRtfReader reader;
+                const auto feed = [&](std::string_view piece) { EXPECT_TRUE(reader.feed(piece)); };
+                state = ColourScan(line, state, scheme, feed, {}, 64);
+                ASSERT_TRUE(reader.finish());
+                StyledText read;
+                reader.takeAll(read);
+                appendStyled(joined, read);
+            }
+            StyledText whole;
+            EXPECT_EQ(state, scanStyled(text, start, scheme, whole));
+            expectSameStyled(joined, whole);
+        }
     }
 }
 
